Passing a null instrument to `set_instrument` leaves a note half attached. The old voices stay active and keep their layers, positions and filter state, and the old envelope stays too, although the note no longer has an instrument.

A note whose instrument is taken away should be as it was before it had one: every slot empty, low-pass open, track filter off and the default envelope in place. Any instrument change should also drop the modulation stamp, voice gains and next-read hint. `init` should follow the same rules without setting up the slots twice. The current layer and send scales should survive `set_instrument`.

`set_instrument` stores the pointer it is given and returns at once when that pointer is null. Everything that describes the voices comes after that return: the envelope, the sixteen slots, the sounding mask and the kept gains. A null instrument therefore changes `instrument_` and nothing else, and the note goes on describing the voices of an instrument it has given up.

Take a note whose instrument has layers in slots 0 and 3, with the voice in slot 3 at position 500. The mask is 0b1001. After `set_instrument(nullptr)` under the present lines, the mask is still 0b1001, `IsLayerActive(3)` is still true, the position is still 500 and both slots still own their layers. `SetFilterType` then refuses to touch those voices, because it checks `instrument_`. So one part of the class says there are no voices while another part says there are two.

`init` already knows about this gap. It calls `set_instrument`, then walks all the slots again, works out `active` from `has_layer`, drops the layers of inactive slots and resets the positions. Its own comment says that the second loop is what turns the slots off for a null instrument. The repair sits in one caller, so any other code that calls `set_instrument` directly misses it.

That repair also makes every ordinary start do the work twice. With a real instrument, the slots are walked twice, the mask is built twice and the gains are forgotten twice. It also reads each slot of the instrument twice, once through `get_layer` and once through `has_layer`. If the two answers ever differed, a slot could be active without a layer. Kit changes are probably kept out by the kit lock while a note is set up, but a single read makes the flag and the pointer agree without relying on that.

I want `set_instrument` to be the one function that decides what a note's voices are, with a null instrument treated as an instrument that has no layers. The loop then always runs, and `init` only has to call it. The smaller alternative is to move the clearing loop from `init` into the early-return branch. That would leave two descriptions of an empty slot, one for a missing instrument and one for a missing layer, and the two could drift apart again.

The work on a single slot goes into functions local to this file, because they need only `NoteLayerState`, whose members are public. `FillSlot` starts a voice on a layer and `EmptySlot` leaves a slot without one. `SetUpSlot` picks between them and then resets the track filter, which the present loop already does for slots with and without a layer. The class declaration does not need to change.

An empty slot also gets a default `LayerFilterSettings`. Today a slot that loses its layer keeps the old cutoff and running state, because the settings are written only when there is a layer. One C++ detail matters here. Assigning `LayerFilterSettings` copies all six values, while its copy constructor takes only cutoff and resonance. A conditional expression that chose between the layer's settings and a default object would make a copy and silently lose the running state. I therefore keep a plain assignment in `FillSlot` and put a comment beside it.

The envelope needs a decision as well. `ADSR` describes its default values as the envelope of a note before it has an instrument, so that is what a note should return to. In the example, an old envelope that was already releasing is replaced by one in its attack stage, with full sustain and a release of 1000 frames. A newly made note that goes through `init` with a null instrument already has this envelope, so nothing changes for it. A note that is used again without an instrument no longer inherits the old envelope.

The sampler also keeps values that belong to a particular set of voices: the modulation stamp, the routing gains and the next-read pointer. `UpdateSoundingLayers` already clears the stamp because the voices change there, and the same reason holds for the other two. Putting all three there means that `set_instrument` cannot forget one of them. The next-read pointer is only a hint, but `init` clears it while `set_instrument` leaves it pointing into the former instrument's audio, and clearing it costs nothing.

The order inside `init` needs some care. The layer argument is a reference, and a caller could pass the `layer` member of one of the note's own slots. If the slots were emptied first, that reference would be null by the time `set_layer` read it. I call `set_layer` first, so the passed layer is stored before any slot is written. `set_instrument` runs last, after the velocity, pans and send scales are in place, so the gains are forgotten once everything they come from has been written.

I leave the current layer alone in `set_instrument`. It is set separately through `set_layer`, and `init` accepts a layer even when the instrument is null. After a null instrument, a position query for that layer finds no sounding slot and returns 0, because the mask is empty. In the example, the 500 in slot 3 becomes 0 and the mask becomes 0. The send scales also stay as they are, since they are factors on the note and not part of a voice.

The null checks in `SetFilterType` and `SetFilterCutoffAndAmount` stay. With an empty mask they are no longer needed to protect voices, but both functions clear the stamp after the check, and without it a note that has no instrument would lose a stamp set on it later. The comments should give that as the reason. The comment in `GetVoiceState` should likewise say that the slots it skips hold no layer, instead of suggesting that they may still hold one.

With a real instrument, the result of `init` should be what it is today. Slots 0 and 3 of the example are active at position 0 with their layers' filter settings, the other fourteen are inactive, the mask is 0b1001, the send scales are 1 and no gains are kept. The path does the same amount of slot work once instead of twice, apart from writing default filter settings into the empty slots.

A test should give a note layers in slots 0 and 3, advance one voice, set a stamp and a next-read pointer, and then pass a null instrument. It should expect a zero mask, no active slot, no layer held in any slot, a default envelope, a zero stamp and a null hint, with the current layer unchanged. A second case should attach an instrument again and expect voices at position 0. A third should call `init` with a null instrument on a note that has been used and pass one of its own slot layers, checking that this layer becomes the current one.

@@ -1,4 +1,6 @@
 // Notes: set-up from an instrument, per-layer voice state, filters and send scales.
+// A note's voices follow its instrument: set_instrument alone fills and empties the layer slots,
+// and a note without an instrument has no voices.
 #include "engine/sound/Note.h"
 
 #include <bit>
@@ -9,6 +11,41 @@
 #include "engine/sound/NoteStorage.h"
 
 namespace SoundCore {
+
+namespace {
+
+// Leaves the slot without a voice: it holds no layer, stands at frame 0 and has an open low-pass.
+void EmptySlot(NoteLayerState& state) {
+  state.active = false;
+  state.layer.reset();
+  state.position = 0.0f;
+  state.filterSettings = LayerFilterSettings();
+}
+
+// Starts a voice of the layer, which must not be null, in the slot.
+void FillSlot(NoteLayerState& state, const InstrumentLayerPtr& layer) {
+  state.active = true;
+  state.layer = layer;
+  state.position = 0.0f;
+  // Assigned straight from the layer: assignment takes the running filter state along, while a
+  // copy made on the way would start at rest.
+  state.filterSettings = layer->get_filter_settings();
+}
+
+// Sets the slot up for the instrument's layer in it, or as an empty slot when the layer is null.
+void SetUpSlot(NoteLayerState& state, const InstrumentLayerPtr& layer, float sampleRate) {
+  if (layer != nullptr) {
+    FillSlot(state, layer);
+  } else {
+    EmptySlot(state);
+  }
+  // Every slot's track filter is reset to off at the engine rate, including slots without a
+  // layer.
+  state.filter.set_sample_rate(sampleRate);
+  state.filter.set_type(kFilterOff);
+}
+
+}  // namespace
 
 // Visits each set bit of the mask, lowest first: mask &= mask - 1 clears the lowest set bit, and
 // countr_zero gives its slot. For example, mask 0b1010 visits slot 1, then slot 3.
@@ -18,10 +55,13 @@
 }
 
 void Note::UpdateSoundingLayers() {
-  // The set of sounding voices changes here, so any stamp of track modulation already passed to
-  // them no longer holds.
+  // The set of sounding voices changes here, so nothing the sampler kept for the former voices
+  // holds any longer: the stamp of the track modulation passed to them, their gains, and the
+  // frames the note was to read next.
   soundingLayers_ = 0;
   modulationStamp_ = 0;
+  ForgetVoiceGains();
+  SetNextRead(nullptr);
   for (int i = 0; i < kLayerCount; ++i) {
     if (layers_[i].active && layers_[i].layer != nullptr) soundingLayers_ |= 1u << i;
   }
@@ -46,52 +86,42 @@
   panL_ = LimitPan(panL);
   panR_ = LimitPan(panR);
   length_ = length;
+  pitch_ = pitch;
+  sendScales_.fill(1.0f);
+  // The layer is stored before the slots are set up, because the caller may pass the layer of one
+  // of this note's own slots, which set_instrument overwrites.
+  set_layer(layer);
+  // Sets up every slot, with or without an instrument. It comes last, so that the kept gains are
+  // forgotten after the velocity, pans and send scales they come from have been written.
   set_instrument(instrument);
-  set_layer(layer);
-  pitch_ = pitch;
-  SetNextRead(nullptr);
-  // This runs after set_instrument, which sets active from get_layer; here has_layer decides
-  // instead. With a null instrument, set_instrument returns early, and this loop turns every slot
-  // off and drops its layer.
-  for (int i = 0; i < kLayerCount; ++i) {
-    NoteLayerState& state = layers_[i];
-    state.active = instrument != nullptr && instrument->has_layer(i);
-    if (!state.active) state.layer.reset();
-    state.position = 0.0f;
-  }
-  // Must follow the loop above, because the mask is built from the active flags it just set.
-  UpdateSoundingLayers();
-  sendScales_.fill(1.0f);
-  ForgetVoiceGains();
 }
 
 void Note::set_instrument(const InstrumentPtr& instrument) {
   instrument_ = instrument;
-  if (instrument_ == nullptr) return;
-  envelope_ = *instrument_->get_adsr();
+  if (instrument_ != nullptr) {
+    envelope_ = *instrument_->get_adsr();
+  } else {
+    // Back to the envelope of a note that has had no instrument yet.
+    envelope_ = ADSR();
+  }
+  // A null instrument counts as one without layers, so the former voices go with their instrument.
+  const InstrumentLayerPtr noLayer;
   const float sampleRate = GetEngineSampleRate();
   for (int i = 0; i < kLayerCount; ++i) {
-    NoteLayerState& state = layers_[i];
-    const InstrumentLayerPtr& layer = instrument_->get_layer(i);
-    state.active = layer != nullptr;
-    state.layer = layer;
-    state.position = 0.0f;
-    if (layer != nullptr) state.filterSettings = layer->get_filter_settings();
-    // Every slot's track filter is reset to off at the engine rate, including slots without a
-    // layer.
-    state.filter.set_sample_rate(sampleRate);
-    state.filter.set_type(kFilterOff);
-  }
+    // The instrument's slot is read once, so the active flag and the layer always agree.
+    const InstrumentLayerPtr& layer = instrument_ != nullptr ? instrument_->get_layer(i) : noLayer;
+    SetUpSlot(layers_[i], layer, sampleRate);
+  }
+  // Must follow the loop above, because the mask is built from the slots it just set up.
   UpdateSoundingLayers();
-  ForgetVoiceGains();
 }
 
 bool Note::IsLayerActive(int index) const { return index >= 0 && index < kLayerCount && layers_[index].active; }
 
 const NoteLayerState* Note::GetVoiceState(const InstrumentLayer* layer) const {
   if (layer == nullptr) return nullptr;
-  // Only sounding slots are searched, and the match is by pointer identity, so a layer held by an
-  // inactive slot is not found.
+  // Only sounding slots are searched, because set_instrument leaves no layer in the others. The
+  // match is by pointer identity. Without an instrument the mask is empty and nothing is found.
   for (std::uint32_t mask = soundingLayers_; mask != 0; mask &= mask - 1) {
     const NoteLayerState& state = layers_[std::countr_zero(mask)];
     if (state.layer.get() == layer) return &state;
@@ -142,7 +172,7 @@
 }
 
 void Note::SetFilterType(int type) {
-  // With no instrument, nothing is changed and the stamp is kept.
+  // With no instrument there is no voice to change; returning here keeps the stamp as well.
   if (instrument_ == nullptr) return;
   modulationStamp_ = 0;
   ForEachSoundingLayer(
@@ -150,6 +180,7 @@
 }
 
 void Note::SetFilterCutoffAndAmount(float cutoff, float amount) {
+  // As in SetFilterType, the stamp is kept when there is no instrument and so no voice.
   if (instrument_ == nullptr) return;
   modulationStamp_ = 0;
   ForEachSoundingLayer(
